A connection that reports no live id cannot be matched to the broadcast it belongs to, even when the platform supplies the same broadcast start time as before. After a short drop, such a broadcast gets a second session or a second stream record. It also cannot keep a session going while another platform changes its live id. When the live id is missing on either side, an identical platform start time should count as the same broadcast. Two known live ids must still decide alone, and differing or missing start times must prove nothing, as today.

The code decides whether a connection and a recorded stream describe the same broadcast in three places: `startsNewBroadcast`, `findResumableSession` and `updatedStreams`. Each of them compares trimmed live ids by itself, and each treats a missing id in its own way. None of them consults the other piece of evidence that is already there, namely the start time the platform gives for the broadcast. The connection carries it as `streamStartedAt()` and the stream keeps it as `mediaStartedAt()`.

The clearest failure is in `findResumableSession`. A connection without a usable live id is skipped before its stream is even looked up, so it can never set `matched`. Suppose the newest session holds one ended TikTok stream with no live id and a media start of 18:00, and TikTok comes back as connected, again without an id and again with 18:00. The loop skips the only connection, `matched` stays false and no candidate is returned. The caller then probably creates a new session for a broadcast that merely dropped for a moment.

A second variant fails in the opposite way. If the returning connection now reports the id "t7" with the same 18:00 start, it passes the first test, but the recorded stream has no usable id. The comparison is then an empty optional against "t7", which differs, so the candidate is rejected outright. The start time would have shown that the two belong together.

`updatedStreams` has the same gap inside a session that is still running. It searches the closed streams only when the connection has a live id. If TikTok drops while another platform keeps the session open, and then returns without an id, a second record is appended for one broadcast. That splits the broadcast's history in two, although both records would carry the same media start.

The third place is the vote in `startsNewBroadcast`. Take an open Twitch stream "a" whose connection now says "b", beside an open TikTok stream with no id and a start of 18:00 that is still reported with 18:00. Twitch sets `change`, TikTok is skipped for lack of ids, and the result is true, so the session is split. With the start time taken into account, TikTok sets `continuation`, the result is false, and the Twitch switch is handled as a new stream inside the same session.

I want a single comparison that all three places share, with three outcomes: same, different and unknown. A plain boolean would not do, because `startsNewBroadcast` must distinguish a real change of id from a lack of evidence. So I introduce `BroadcastMatch` and a function `compareBroadcast` in the file's anonymous namespace. Nothing about it needs the state of the manager, and the class declaration can stay as it is.

The order of the evidence matters. When both sides have a usable id, the ids decide alone, even if the start times happen to be equal. Only when an id is missing on at least one side is the start time consulted, and it can only confirm. Two equal, present times mean the same broadcast, and everything else is unknown. Two absent times must not count as equal, which comparing two empty optionals would do, so the function tests the connection's time first.

I considered treating differing start times as proof of a new broadcast and decided against it. The present code accepts a changed media start on an open stream and simply records the new value, which suggests that platforms may correct or refine that time. Turning such a correction into a split would change a result that is deliberate today. Equality is strong evidence, whereas inequality is not, so inequality stays without a vote.

In `findResumableSession` one strict rule has to survive. A connection with a real id that the recorded stream does not confirm still rejects the candidate, whether the recorded id differs or is missing. So I test for a match first, and if there is none, a usable id on the connection leads to the rejection. A connection without an id and without a matching time is passed over, as it is now. A later mismatch also still rejects the candidate after an earlier match, because the loop returns at once.

Reopening needs one more step, because a stream recognised by its start time may lack the id that the connection now supplies. For open streams the code already fills the id in, by building a `PlatformStream` with the old stream id and start. For closed ones it only calls `withMediaStart`, which cannot set an id. If I left it like that, the "t7" stream would be reopened without its id and would need another list to receive it.

I therefore replace `withMediaStart` with `continuedStream`, which covers both situations. It keeps the stream id, the platform and the local start, fills in a usable live id only where the record has none, takes the reported media start if there is one, and leaves the stream open. For an open stream this gives the same values as the two present branches: a missing id is filled in, and a new media start replaces the old one. A recorded id is never overwritten, since the case of two different ids is handled before this function is reached.

With that, the first example changes as follows. TikTok without an id and with 18:00 compares as same, `matched` becomes true and the candidate session is returned. `updatedStreams` then finds the ended 18:00 record and opens it again under its old stream id, and nothing is appended. In the second example the same happens, and the record also receives "t7" as its live id. If the returning connection reported 19:00 without an id, the first example would end as it does now, with no candidate.

The search through closed streams still runs from the newest record to the oldest and stops at the first match. Since a match can now rest on the start time, a newer record without an id can be chosen ahead of an older one that carries the id. Both describe the same broadcast in that case, and continuing the most recent record seems the natural choice. The check on `autoResumeAllowed()` stands ahead of the loop, so a session that was barred from automatic resuming does not come back through a matching time.

Tests should pin down the resume with equal times and no ids, the resume where the id arrives only afterwards, and the reopened record inside a running session, each checking that the stream id is kept and that the number of streams does not grow. One test should cover the vote with Twitch moving from "a" to "b" beside a TikTok stream known only by its time. The negative cases matter as much: two different ids with equal times remain different, two missing times do not match, and a real id against a record with neither id nor equal time still rejects the candidate.

@@ -31,6 +31,26 @@
     return trimmed;
 }
 
+// Whether a connection reports the broadcast that a stream records; unknown when the two have
+// nothing in common that could tell.
+enum class BroadcastMatch { same, different, unknown };
+
+// Two usable live ids decide alone. When one is missing, an equal start time given by the platform
+// proves the same broadcast; a differing one proves nothing, as platforms may correct it.
+// The platforms of both sides must already be equal.
+BroadcastMatch compareBroadcast(const PlatformStream &stream, const PlatformConnection &connection)
+{
+    const auto streamId = stableLiveId(stream.liveSessionId());
+    const auto connectionId = stableLiveId(connection.liveSessionId());
+    if (streamId && connectionId)
+        return *streamId == *connectionId ? BroadcastMatch::same : BroadcastMatch::different;
+    // Two absent times are no match, hence the first test.
+    const auto &mediaStart = connection.streamStartedAt();
+    if (mediaStart && mediaStart == stream.mediaStartedAt())
+        return BroadcastMatch::same;
+    return BroadcastMatch::unknown;
+}
+
 // The last stream of a platform in the list (open or closed), or -1.
 qsizetype lastStreamOf(const QList<PlatformStream> &streams, StreamPlatform platform)
 {
@@ -61,12 +81,19 @@
     return stream.copyWith(changes);
 }
 
-PlatformStream withMediaStart(const PlatformStream &stream, std::optional<UtcTime> mediaStartedAt, bool reopen)
-{
-    PlatformStream::Changes changes;
-    changes.mediaStartedAt = mediaStartedAt;
-    changes.clearEndedAt = reopen;
-    return stream.copyWith(changes);
+// The stream as it goes on with this connection: open, under the same stream id and start time. A
+// live id is filled in only where the record has no usable one, and a known media start survives if
+// the connection has none.
+PlatformStream continuedStream(const PlatformStream &stream, const PlatformConnection &connection)
+{
+    std::optional<QString> liveId = stream.liveSessionId();
+    if (!stableLiveId(liveId)) {
+        if (const auto reported = stableLiveId(connection.liveSessionId()))
+            liveId = reported;
+    }
+    const auto &mediaStart = connection.streamStartedAt();
+    return PlatformStream(stream.streamId(), stream.platform(), liveId,
+                          mediaStart ? mediaStart : stream.mediaStartedAt(), stream.startedAt(), std::nullopt);
 }
 
 // The given id must already be trimmed, as it is compared with trimmed stream ids. Closed streams
@@ -197,18 +224,15 @@
     bool continuation = false;
     for (const auto &connection : participating) {
         const qsizetype index = lastStreamOf(session.platformStreams(), connection.platform());
-        // A platform new to the session, or an id missing on either side, proves nothing and has
-        // no vote.
+        // A platform new to the session proves nothing and has no vote; the same goes for an
+        // unknown match below.
         if (index < 0)
             continue;
         const auto &stream = session.platformStreams()[index];
-        const auto streamId = stableLiveId(stream.liveSessionId());
-        const auto connectionId = stableLiveId(connection.liveSessionId());
-        if (!streamId || !connectionId)
-            continue;
-        if (*streamId != *connectionId)
+        const BroadcastMatch match = compareBroadcast(stream, connection);
+        if (match == BroadcastMatch::different)
             change = true;
-        else if (!stream.endedAt())
+        else if (match == BroadcastMatch::same && !stream.endedAt())
             continuation = true;
     }
     return change && !continuation;
@@ -229,9 +253,9 @@
     return std::nullopt;
 }
 
-// Considers the last cached session alone. At least one platform must report the live id of its
-// latest stream there, and a single differing id rejects the session, even after another platform
-// matched.
+// Considers the last cached session alone. At least one platform must report the broadcast of its
+// latest stream there, by live id or, when an id is missing, by start time. A single live id that
+// its stream does not confirm rejects the session, even after another platform matched.
 std::optional<LumoraSession> SessionManager::findResumableSession(const QList<PlatformConnection> &participating) const
 {
     if (_cache.isEmpty())
@@ -241,17 +265,17 @@
         return std::nullopt;
     bool matched = false;
     for (const auto &connection : participating) {
-        const auto liveId = stableLiveId(connection.liveSessionId());
-        if (!liveId)
-            continue;
         const qsizetype index = lastStreamOf(candidate.platformStreams(), connection.platform());
         if (index < 0)
             continue;
-        // A recorded stream without a usable id also differs from a real id, and so rejects the
-        // candidate.
-        if (stableLiveId(candidate.platformStreams()[index].liveSessionId()) != liveId)
+        if (compareBroadcast(candidate.platformStreams()[index], connection) == BroadcastMatch::same) {
+            matched = true;
+            continue;
+        }
+        // A real id rejects the candidate when the recorded id differs, and also when the stream
+        // has no usable id. A connection without an id has no vote.
+        if (stableLiveId(connection.liveSessionId()))
             return std::nullopt;
-        matched = true;
     }
     if (!matched)
         return std::nullopt;
@@ -277,53 +301,40 @@
                           connection.streamStartedAt(), now, std::nullopt);
 }
 
-// Works per connection in three ways: adjust the platform's open stream, reopen a closed one with
-// the same live id, or append a new record. Streams of platforms that no longer take part are
+// Works per connection in three ways: adjust the platform's open stream, reopen a closed one of
+// the same broadcast, or append a new record. Streams of platforms that no longer take part are
 // closed at the end.
 QList<PlatformStream> SessionManager::updatedStreams(const LumoraSession &session,
                                                      const QList<PlatformConnection> &participating, UtcTime now)
 {
     QList<PlatformStream> streams = session.platformStreams();
     for (const auto &connection : participating) {
-        const auto liveId = stableLiveId(connection.liveSessionId());
-        const auto &mediaStart = connection.streamStartedAt();
         const qsizetype open = lastOpenStreamOf(streams, connection.platform());
         if (open >= 0) {
-            // A copy, because the slot is overwritten below while the old values are still being
-            // read.
-            const PlatformStream current = streams[open];
-            const auto currentId = stableLiveId(current.liveSessionId());
             // The platform moved to another broadcast: the old record ends at the same instant the
             // new one starts.
-            if (currentId && liveId && *currentId != *liveId) {
-                streams[open] = closedStream(current, now);
+            if (compareBroadcast(streams[open], connection) == BroadcastMatch::different) {
+                streams[open] = closedStream(streams[open], now);
                 streams.append(newPlatformStream(connection, now));
-            } else if (!currentId && liveId) {
-                // The stream was opened before its live id was known. The id is filled in under
-                // the same stream id and start time, so no second record appears for one
-                // broadcast; a known media start survives if the connection has none.
-                streams[open] = PlatformStream(current.streamId(), current.platform(), *liveId,
-                                               mediaStart ? mediaStart : current.mediaStartedAt(),
-                                               current.startedAt(), current.endedAt());
-            } else if (mediaStart && mediaStart != current.mediaStartedAt()) {
-                streams[open] = withMediaStart(current, mediaStart, false);
+            } else {
+                // Also covers a stream opened before its live id was known: the id is filled in,
+                // so no second record appears for one broadcast.
+                streams[open] = continuedStream(streams[open], connection);
             }
             continue;
         }
         qsizetype closed = -1;
-        // Without a live id a closed stream cannot be recognised, so a fresh record is appended
-        // instead of reopening one.
-        if (liveId) {
-            for (qsizetype i = streams.size() - 1; i >= 0; --i) {
-                if (streams[i].platform() == connection.platform() && streams[i].endedAt()
-                    && stableLiveId(streams[i].liveSessionId()) == liveId) {
-                    closed = i;
-                    break;
-                }
+        // A closed stream that neither a live id nor a start time identifies is not reopened; a
+        // fresh record is appended instead.
+        for (qsizetype i = streams.size() - 1; i >= 0; --i) {
+            if (streams[i].platform() == connection.platform() && streams[i].endedAt()
+                && compareBroadcast(streams[i], connection) == BroadcastMatch::same) {
+                closed = i;
+                break;
             }
         }
         if (closed >= 0)
-            streams[closed] = withMediaStart(streams[closed], mediaStart, true);
+            streams[closed] = continuedStream(streams[closed], connection);
         else
             streams.append(newPlatformStream(connection, now));
     }
